The favourites test for files left by a text editor can miss a lost favourite. It checks only the first loaded entry, then adds 7300,65701, which five of its six sample files already hold. If reading one of those files dropped that line, the add would put it back and the test would still pass. The test should fail when an entry typed in a sample file is not loaded or does not survive a rewrite.

WhatAnEditorLeavesIsNoDamage exists to show that a byte-order mark, blanks, doubled CRs, bare LFs or a missing final line end do no harm to a favourites file. For each sample it asserts that the load succeeds, compares load.shown.front() with 39066756,131109, adds 7300,65701 and compares the file with two plain lines. The flaw is the choice of favourite to add. Five of the six samples already contain 7300,65701, so the add supplies the very line whose survival is in question. Calling front() has a smaller problem too: if a load succeeded with nothing shown, it would be undefined behaviour rather than a clean failure.

Take the sample "blanks at the ends", whose second line is 7300,65701 between tabs, and suppose the reader silently skipped that line. Under the present checks load.ok() is true, front() is still 39066756,131109, and the add writes 39066756,131109 and 7300,65701, so everything passes. With the full comparison, load.shown holds one favourite where two are expected, and the case fails under its label. A rewrite with nothing added then gives only the first line where both are expected, so it fails as well. With a correct reader, both comparisons see two favourites. For "one blank trailing line" the expected list holds just the first favourite, and the rewrite with nothing added leaves 39066756,131109 followed by a single CR LF.

I give each case the list of favourites typed in it and compare the whole of load.shown with that list. This covers number, order and values together, and it includes what front() checks now. A bare count would be shorter, but it would let a wrongly parsed second line through. Adding some third favourite instead would expose the loss in the rewrite, but it would give up the present check that adding a favourite already in the file does not double it. I want to keep that check, so the existing add and its expected bytes stay.

The load comparison alone says nothing about what a change to the file reads, so I also rewrite each sample with an empty add. The sample bytes have to be written again first, because the earlier add has already cleaned the file and a second rewrite would start from tidy lines. AddFavorites is documented as writing the file's lines plus the added ones, sorted and without repeats, so an empty add should leave just the typed favourites. The expected text comes from FavoriteLine over the typed list. That list needs no sorting here, because 39066756,131109 precedes 7300,65701 as text as well as in the samples.

Nothing here suggests that the program itself loses a line; the weakness is in what the test can notice. The comment above the test describes only the first entry and the add, so it has to explain why the second rewrite is there. The two favourites become named constants, since the table, the add and the comparisons all use them.

@@ -219,32 +219,46 @@
     }
 }
 
-// Each file an editor might leave must load with 39066756,131109 first. Adding 7300,65701 must
-// then rewrite it as exactly two plain CR LF lines, so the favourite is never doubled and no mark,
-// blank or stray CR survives.
+// Each file an editor might leave must load as exactly the favourites typed in it. Adding
+// 7300,65701 must then rewrite it as exactly two plain CR LF lines, so the favourite is never
+// doubled and no mark, blank or stray CR survives. Most of the files hold 7300,65701 already, and
+// the add would hide its loss, so each file is also rewritten with nothing added.
 TEST_F(FavoritesFileTest, WhatAnEditorLeavesIsNoDamage) {
+    const Favorite first = *ParseFavoriteLine("39066756,131109");
+    const Favorite second = *ParseFavoriteLine("7300,65701");
     struct Case {
         const char* label;
         std::string bytes;
+        std::vector<Favorite> typed;
     } cases[] = {
-        {"one blank trailing line", "39066756,131109\r\n\r\n"},
+        {"one blank trailing line", "39066756,131109\r\n\r\n", {first}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
-         "39066756,131109\r\n7300,65701\r\n"},
-        {"blanks at the ends", " 39066756,131109 \r\n\t7300,65701\t\r\n"},
-        {"doubled CR", "39066756,131109\r\r\n7300,65701\r\r\n"},
-        {"LF only, blank lines inside", "39066756,131109\n\n\n7300,65701\n"},
-        {"no line end at the end", "39066756,131109\r\n7300,65701"},
+         "39066756,131109\r\n7300,65701\r\n",
+         {first, second}},
+        {"blanks at the ends", " 39066756,131109 \r\n\t7300,65701\t\r\n", {first, second}},
+        {"doubled CR", "39066756,131109\r\r\n7300,65701\r\r\n", {first, second}},
+        {"LF only, blank lines inside", "39066756,131109\n\n\n7300,65701\n", {first, second}},
+        {"no line end at the end", "39066756,131109\r\n7300,65701", {first, second}},
     };
     for (const Case& c : cases) {
         WriteAll(path, c.bytes);
         FavoritesLoad load = LoadFavorites(path);
         ASSERT_TRUE(load.ok()) << c.label << ": " << load.error;
-        EXPECT_EQ(load.shown.front(), *ParseFavoriteLine("39066756,131109")) << c.label;
-        Favorite add = *ParseFavoriteLine("7300,65701");
-        FavoritesWrite write = AddFavorites(path, std::span(&add, 1));
+        EXPECT_EQ(load.shown, c.typed) << c.label;
+        FavoritesWrite write = AddFavorites(path, std::span(&second, 1));
         ASSERT_TRUE(write.ok()) << c.label << ": " << write.error;
         EXPECT_EQ(ReadAll(path), "39066756,131109\r\n7300,65701\r\n") << c.label;
+
+        // The add above has cleaned the file, so the editor's bytes are put back first.
+        WriteAll(path, c.bytes);
+        FavoritesWrite bare = AddFavorites(path, {});
+        ASSERT_TRUE(bare.ok()) << c.label << ": " << bare.error;
+        std::string plain;
+        for (const Favorite& f : c.typed) {
+            plain += FavoriteLine(f) + "\r\n";
+        }
+        EXPECT_EQ(ReadAll(path), plain) << c.label << ": nothing added";
     }
 }
 
